The sensor reading tests state the simulated sensor twice: once as the type name given to owsim and once as the `SensorType` the program decodes by. Nothing keeps the two in step, and the DS18B20 tests outside the decoding table do not tell owsim a type at all. A mismatched pair compiles and then fails as a wrong temperature, which looks like a decoding bug. The readings taken without a conversion wait also pass a bare 0. State the sensor once per test or table row and make the unwaited readings readable, keeping every case, check and test name.

Seven test bodies here begin in the same way: they call `StartSim` with some owsim options and then assign `SensorType`. The two steps describe the same sensor to two different parties. owsim has to know which sensor to imitate, and the program has to know how to decode the scratchpad it reads. Every test writes both halves by hand, and nothing ties one half to the other.

`ReadingCase` shows this most clearly. It has a `simType` string and a `sensorType` code, so each row of the table repeats itself, for example "ds18b20" next to `SensorDS18B20`. The type system cannot help, because one field is a `const char*` and the other a `std::uint8_t`. A row that pairs "ds18s20" with `SensorDS18B20` compiles without complaint and looks much like its neighbours.

The consequence of such a slip is misleading. The zero-count test has a scratchpad beginning 3200 that its comment calls 25 degrees, so the DS18S20 value there is 50 half degrees. A DS18B20 counts in sixteenths of a degree, so the same 50 would decode to 3.125. Somebody reading that failure would look for a fault in the decoding, although only the test's setup would be wrong.

The five DS18B20 bodies outside the table have a quieter form of the same problem. They set `SensorType = SensorDS18B20` but pass owsim no `--type`, so they rely on its default. That default is probably a DS18B20, because `WaitsForTheConversion` asks for 21.5 and expects exactly 21.5L when decoding by that type. Still, the tests depend on a choice made in another program, and no line in them says so.

I want one value that carries both names of a sensor type. A small struct, `SimSensor`, holds the owsim name and the program's code, with three constants: `SimDS1820`, `SimDS18S20` and `SimDS18B20`. The pairing is then written once per type instead of once per row. A table row names its sensor with a single constant, and a mismatch can only come from the three definitions, which stand next to each other.

I considered a function that maps a sensor code to owsim's name. It would need a branch for `SensorNone` and any other unknown value, and each answer there is awkward: a default name would hide a mistake, and an error path is more machinery than three pairs deserve. Lower-casing the text from `bus::SensorTypeName` would avoid the switch, but it would tie the simulator's option spelling to a display text of the program. Plain constants have neither drawback.

The setup itself belongs in the fixture. `ReadingOnSim` is at present an empty class derived from `test::BusOnOwSim`, while `SensorReading` and `ConvertT` derive from `test::BusOnOwSim` directly. I move `ReadingOnSim` ahead of the decoding table, give it `StartSensor`, and let the two parameterised fixtures derive from it. `BusOnOwSim` in the shared header stays as it is, since setting `SensorType` is a concern of these reading tests and probably not of every bus test.

`StartSensor` builds the options as `--type` and the sensor's name, followed by whatever the test passes, then calls `StartSim` and sets `SensorType`. The type comes first because that is the order the decoding test already uses with `--type` and `--temp`. I build a fresh vector and append the caller's options to it. Inserting a braced pair of C strings at the front would also compile, but two character pointers in braces can be read as a string's iterator range too, and I prefer not to make a reader work out the overload.

The first table row shows that the decoding cases do not change. Today it holds "ds18b20", "25.0625", `SensorDS18B20` and 25.0625L, and the test starts owsim with `--type ds18b20 --temp 25.0625` and decodes as a DS18B20. With `SimDS18B20`, "25.0625" and 25.0625L, `StartSensor` produces the same four options in the same order and assigns the same code. `PrintTo` takes the name from the nested struct, so the case still prints as `ds18b20 25.0625`.

The no-presence test shows the one difference in what owsim receives. Today its options are `--fault empty`; afterwards they are `--type ds18b20 --fault empty`. The expectations stay at `InvalidTemp` and one reset. If owsim's default is the DS18B20, as the 21.5 case suggests, the simulated device is the same as before. The combination of `--type` with `--fault` is the one thing worth watching on the first run.

In the zero-count and `ConvertT` tests the order shifts slightly. They now send their owsim command before assigning `SensorType`; with `StartSensor` the assignment comes first. That makes no difference to the result, because the command goes to the simulator process and `SensorType` is only needed once the reading is taken, which still follows both steps. The null check on `c.command` stays, as one of the conversion cases has no command.

The other repetition is `ReadSensorTemperature(0)`, which occurs seven times. The 0 means that the reading does not wait for the conversion, and a reader has to remember the parameter to see that. `ReadWithoutWait` in the fixture says it in words. It helps most in `OnlyTheConversionWaitGetsTheNewValue`, where the unwaited reading is expected to give the old 20.0L and the call with `ConversionTimeMs` the new 30.0L. `WaitsForTheConversion` keeps calling the function with its default argument, because that default is what it times.

No new test is needed, since this changes how the cases are written and not what they check. Each expected temperature and each counter check stays, including the 1e-9 tolerance of the decoding test, and the suite and test names remain, so any filter that selects them still works. The existing cases are themselves the safeguard: if `StartSensor` passed a wrong type or forgot to set `SensorType`, the rows for the DS18S20 and the DS18B20 could not all produce their expected values.

@@ -13,59 +13,78 @@
 namespace qm52::measure {
 namespace {
 
+// A sensor type under its two names: owsim's --type value and the program's SensorType.
+struct SimSensor {
+    const char* simType;
+    std::uint8_t sensorType;
+};
+
+constexpr SimSensor SimDS1820{"ds1820", SensorDS1820};
+constexpr SimSensor SimDS18S20{"ds18s20", SensorDS18S20};
+constexpr SimSensor SimDS18B20{"ds18b20", SensorDS18B20};
+
+class ReadingOnSim : public test::BusOnOwSim {
+  protected:
+    // Starts owsim as `sensor`, with `args` after its type, and has readings decoded by it.
+    void StartSensor(const SimSensor& sensor, const std::vector<std::string>& args = {}) {
+        std::vector<std::string> simArgs{"--type", sensor.simType};
+        simArgs.insert(simArgs.end(), args.begin(), args.end());
+        StartSim(simArgs);
+        SensorType = sensor.sensorType;
+    }
+
+    // A conversion and its reading with no wait in between.
+    Temp ReadWithoutWait() { return ReadSensorTemperature(0); }
+};
+
 struct ReadingCase {
-    const char* simType;
+    SimSensor sensor;
     const char* simTemp;
-    std::uint8_t sensorType;
     Temp expected;
 };
 
-void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.simType << ' ' << c.simTemp; }
+void PrintTo(const ReadingCase& c, std::ostream* os) {
+    *os << c.sensor.simType << ' ' << c.simTemp;
+}
 
-class SensorReading : public test::BusOnOwSim, public testing::WithParamInterface<ReadingCase> {};
+class SensorReading : public ReadingOnSim, public testing::WithParamInterface<ReadingCase> {};
 
 TEST_P(SensorReading, DecodesBySensorType) {
     const ReadingCase& c = GetParam();
-    StartSim({"--type", c.simType, "--temp", c.simTemp});
-    SensorType = c.sensorType;
-    const Temp t = ReadSensorTemperature(0);
+    StartSensor(c.sensor, {"--temp", c.simTemp});
+    const Temp t = ReadWithoutWait();
     EXPECT_NEAR(static_cast<double>(t), static_cast<double>(c.expected), 1e-9);
     EXPECT_EQ(Counter("convert"), 1);
     EXPECT_EQ(Counter("reads"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sensors, SensorReading,
-                         testing::Values(ReadingCase{"ds18b20", "25.0625", SensorDS18B20, 25.0625L},
-                                         ReadingCase{"ds18b20", "-10.125", SensorDS18B20, -10.125L},
-                                         ReadingCase{"ds18b20", "-55", SensorDS18B20, -55.0L},
+                         testing::Values(ReadingCase{SimDS18B20, "25.0625", 25.0625L},
+                                         ReadingCase{SimDS18B20, "-10.125", -10.125L},
+                                         ReadingCase{SimDS18B20, "-55", -55.0L},
                                          // The DS18S20 reading is rounded to tenths, half to even.
-                                         ReadingCase{"ds18s20", "25.0625", SensorDS18S20, 25.1L},
-                                         ReadingCase{"ds18s20", "-0.5", SensorDS18S20, -0.5L},
-                                         ReadingCase{"ds18s20", "0.25", SensorDS18S20, 0.2L},
-                                         ReadingCase{"ds1820", "-25", SensorDS1820, -25.0L}));
-
-class ReadingOnSim : public test::BusOnOwSim {};
+                                         ReadingCase{SimDS18S20, "25.0625", 25.1L},
+                                         ReadingCase{SimDS18S20, "-0.5", -0.5L},
+                                         ReadingCase{SimDS18S20, "0.25", 0.2L},
+                                         ReadingCase{SimDS1820, "-25", -25.0L}));
 
 TEST_F(ReadingOnSim, NoPresenceConvertsNothing) {
-    StartSim({"--fault", "empty"});
-    SensorType = SensorDS18B20;
-    EXPECT_EQ(ReadSensorTemperature(0), InvalidTemp);
+    StartSensor(SimDS18B20, {"--fault", "empty"});
+    EXPECT_EQ(ReadWithoutWait(), InvalidTemp);
     EXPECT_EQ(Counter("resets"), 1);
 }
 
 TEST_F(ReadingOnSim, CrcErrorIsInvalid) {
-    StartSim({"--fault", "crc 1"});
-    SensorType = SensorDS18B20;
-    EXPECT_EQ(ReadSensorTemperature(0), InvalidTemp);
+    StartSensor(SimDS18B20, {"--fault", "crc 1"});
+    EXPECT_EQ(ReadWithoutWait(), InvalidTemp);
     EXPECT_EQ(Counter("reads"), 1);
 }
 
 TEST_F(ReadingOnSim, ZeroCountPerDegreeIsInvalidNotADivision) {
-    StartSim({"--type", "ds18s20"});
+    StartSensor(SimDS18S20);
     // 25 degrees with COUNT_REMAIN 12 and COUNT_PER_C 0, and a correct CRC.
     Sim().Command("scratch 32004B46FFFF0C00");
-    SensorType = SensorDS18S20;
-    EXPECT_EQ(ReadSensorTemperature(0), InvalidTemp);
+    EXPECT_EQ(ReadWithoutWait(), InvalidTemp);
 }
 
 // The scratchpad a DS18B20 holds at power-up, before any Convert T: 85 degrees.
@@ -81,14 +100,13 @@
 
 void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.name; }
 
-class ConvertT : public test::BusOnOwSim, public testing::WithParamInterface<ConvertCase> {};
+class ConvertT : public ReadingOnSim, public testing::WithParamInterface<ConvertCase> {};
 
 TEST_P(ConvertT, OnlyACompleteConversionMakesAReading) {
     const ConvertCase& c = GetParam();
-    StartSim(c.simArgs);
+    StartSensor(SimDS18B20, c.simArgs);
     if (c.command != nullptr) Sim().Command(c.command);
-    SensorType = SensorDS18B20;
-    EXPECT_EQ(ReadSensorTemperature(0), c.expected);
+    EXPECT_EQ(ReadWithoutWait(), c.expected);
     EXPECT_EQ(Counter("reads"), c.scratchpadReads);
 }
 
@@ -106,8 +124,7 @@
         ConvertCase{"a genuine 85", {"--temp", "85"}, nullptr, 85.0L, 1}));
 
 TEST_F(ReadingOnSim, WaitsForTheConversion) {
-    StartSim({"--temp", "21.5"});
-    SensorType = SensorDS18B20;
+    StartSensor(SimDS18B20, {"--temp", "21.5"});
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ReadSensorTemperature(), 21.5L);
     EXPECT_GE(std::chrono::steady_clock::now() - start,
@@ -117,12 +134,11 @@
 // With the sensor's own conversion time, a reading that does not wait for the conversion gets
 // the previous one's value; the described wait gets the new one.
 TEST_F(ReadingOnSim, OnlyTheConversionWaitGetsTheNewValue) {
-    StartSim({"--temp", "20"});
-    SensorType = SensorDS18B20;
-    ASSERT_EQ(ReadSensorTemperature(0), 20.0L);  // untimed: converted at once
+    StartSensor(SimDS18B20, {"--temp", "20"});
+    ASSERT_EQ(ReadWithoutWait(), 20.0L);  // untimed: converted at once
     Sim().Command("timing sensor on");
     Sim().Command("temp 30");
-    EXPECT_EQ(ReadSensorTemperature(0), 20.0L);
+    EXPECT_EQ(ReadWithoutWait(), 20.0L);
     EXPECT_EQ(ReadSensorTemperature(ConversionTimeMs), 30.0L);
 }
 
